Message code 21, the polling error that names the machine ID, can come out in two languages at once. When the current language file has a text for only one of the two parts around the ID, the translated part is joined to the English default of the other part. The user then reads a sentence that changes language in the middle. The sentence should be entirely in the file's language when both parts are there, and otherwise entirely in English. With both parts translated, or with no language file, the text must stay as it is today, including its spacing.

Code 21 is the one message that `ErrorText` assembles from two language texts. It asks `Texts::Get` for number 8031 with an English default, appends the machine ID between two spaces, and then asks for number 8038 with another English default. Each call decides by itself whether it answers from the language file or from its default. Nothing compares the two outcomes, so a file that has one number and lacks the other produces a mixed sentence.

A concrete case is a German file that holds 8031 as "Fehler beim Abfragen von Gerät" and has no 8038. With machine ID 7 the present code returns "Fehler beim Abfragen von Gerät 7 . Please check the device connection again. Or try another device." The opposite gap is just as awkward: if only 8038 is translated, the text begins with "An error occurred while polling device 7 " and ends in German. An empty key behaves like a missing one, because `Get` answers its default for both.

The other codes cannot go wrong like this, because they make a single `Get` call: the user sees either the file's text or the English default. Code 21 should follow the same rule, with the whole sentence as the unit that is translated or not. In the German example above, the new result is "An error occurred while polling device 7 . Please check the device connection again. Or try another device." The German half is dropped on purpose, since a complete English sentence is easier to understand than two halves in different languages.

I considered showing only the translated half and leaving out the other one. That would lose either the advice to check the connection or the statement of what failed, and the machine ID would stand at one end of a fragment. Falling back to English loses no information, and it is already what a missing translation means for the other messages.

To decide, the code must know whether a number has a text in the current language. `Texts` has no public query for that, and its header should not change for this. However, `Get` returns the default it is given when the key is missing or empty, so a call with an empty default returns an empty string in exactly that situation. `TextAroundMachineId` therefore fetches both parts with empty defaults and joins them only if neither is empty. I rely here on the documented behaviour of `Get`. The replacement of the model name probably leaves an empty string alone.

The fallback has a trap. Calling `Get` again with 8031 and its English default would return the German text once more, because that key exists. Using the English literals directly would avoid this, but it would bypass the model name replacement that the comment at the top of the file promises for each lookup. Instead I take the number that turned out to be missing and pass the complete English sentence as its default. `Get` has no translation for that number, so it answers the sentence and still applies the model name. If both numbers are missing, the first one serves, and this also covers the case without a language file.

The two parts also belong in one place. Today row 21 of the table is empty, and the numbers and defaults stand in a branch that runs before the table is consulted. I give `ErrorEntry` a `tailId` and a `tail`, fill row 21 with both halves, and let `ErrorText` call the helper when a row has a tail. The pair is then stated as a pair, and the helper cannot receive one half without the other. The new members have default initialisers, so the rows with two values keep their meaning and their `tail` is null. Row 21 now has a non-null `english`, so it passes the check that answers "Unknown Error".

The odd spacing stays. The present code puts a space on each side of the ID, and the second default begins with a full stop, so the English text reads "device 7 . Please". That is unattractive, but it is a separate question from the language, and an existing test already checks code 21 with machine ID 7. The helper builds the same " 7 " and uses it in both paths, so neither a complete translation nor the plain English text changes.

The signature of `ErrorText` does not change. `RunReporter` passes the result to its log with the unit number as the machine ID, so the log entry for code 21 also becomes consistent when a translation is incomplete. The extra cost is at most one more lookup for this one code, which does not matter for an error text.

Tests should use small language files and machine ID 7. One file has only 8031, one has only 8038, and one has 8038 present but empty; all three should give the complete English sentence. A file with both numbers should give the two translated parts around " 7 ", which guards against falling back too eagerly. The existing English check for code 21 should pass without change.

@@ -2,7 +2,8 @@
  * ErrorText turns a message code into a user-facing text. A table indexed by code gives the
  * language-text number and the English default. Each lookup goes through Texts::Get, so the
  * current language and the model-name swap apply. Code 21 is built from two texts placed around
- * the machine ID.
+ * the machine ID; both come from the language file or both are English, so that the sentence
+ * never changes language in the middle.
  */
 #include "ErrorTexts.h"
 
@@ -13,10 +14,14 @@
 namespace {
 
 // One row of the table: the language-text number and its English default. A null english marks a
-// code that has no text of its own.
+// code that has no text of its own. A row with a tail is one sentence in two texts with the
+// machine ID between them: textId and english give the part before the ID, tailId and tail the
+// part after it.
 struct ErrorEntry {
     int textId;
     const char* english;
+    int tailId = 0;
+    const char* tail = nullptr;
 };
 
 // Index = message code; entry 21 is composed from two texts.
@@ -52,7 +57,8 @@
            "connection again.  Or try another device."},
     {8030, "An error occurred while resetting the device.  Please check the device connection "
            "again.  Or try another device."},
-    {0, nullptr},
+    {8031, "An error occurred while polling device", 8038,
+     ".  Please check the device connection again.  Or try another device."},
     {8032, "An error occurred while setting the device display to Desk Mode.  Please check the "
            "device connection again.  Or try another device."},
     {8033, "An error occurred while setting the device display to Wall Mode.  Please check the "
@@ -69,22 +75,38 @@
     {8043, "The database is malfunctioning. The data could not be loaded."},
 };
 
+// The sentence of a row with a tail. Both parts come from the current language or both are the
+// English defaults: a language file with only one of the two numbers must not give a sentence in
+// two languages.
+std::string TextAroundMachineId(const ErrorEntry& entry, const Texts& texts, int machineId)
+{
+    // With machine ID 7 the English parts of row 21 join as "...polling device" + " 7 " +
+    // ".  Please check...", which gives "device 7 .  Please".
+    const std::string id = " " + std::to_string(machineId) + " ";
+
+    // Get answers its default for a missing or empty key, so with an empty default the result is
+    // empty when the language has no text of that number.
+    const std::string head = texts.Get(entry.textId, {});
+    const std::string tail = texts.Get(entry.tailId, {});
+    if (!head.empty() && !tail.empty()) return head + id + tail;
+
+    // Asking for the number of a part that is present would answer its translation again. The
+    // number of a missing part answers the whole English sentence, with the model name applied.
+    const int missing = head.empty() ? entry.textId : entry.tailId;
+    return texts.Get(missing, entry.english + id + entry.tail);
+}
+
 } // namespace
 
 std::string ErrorText(int n, const Texts& texts, int currentMachineId)
 {
-    // Code 21 is handled before the table, whose row 21 is empty. With machine ID 7 the parts join
-    // as "...polling device" + " 7 " + ".  Please check...", which gives "device 7 .  Please".
-    if (n == 21)
-        return texts.Get(8031, "An error occurred while polling device") + " " +
-               std::to_string(currentMachineId) + " " +
-               texts.Get(8038, ".  Please check the device connection again.  Or try another "
-                               "device.");
     // The table has 30 rows, so codes 1 to 29 can hit it.
     const int count = static_cast<int>(sizeof kErrors / sizeof kErrors[0]);
     // Codes below 1 or from 30 up, and rows with a null english (row 0), give the untranslated
     // "Unknown Error".
     if (n < 1 || n >= count || !kErrors[n].english) return "Unknown Error";
+    // A row with a tail (row 21) needs the machine ID and both its texts in one language.
+    if (kErrors[n].tail) return TextAroundMachineId(kErrors[n], texts, currentMachineId);
     // Get applies the language file and the model name, so row 1's "PX740" shows as the name set
     // by SetModelName.
     return texts.Get(kErrors[n].textId, kErrors[n].english);
